The descriptions of the screen command dialogs are hard to check and easy to get out of step. One long function holds them all. Settings that several commands share, such as the flash settings, the character acted on, the picture number and the memorized place variables, are written out again for each command. The rules for vehicle placement, pictures and panning refer to parameters by bare number. Describe those shared settings once, make the parameters in those rules readable by name, and group the descriptions by subject. The dialogs, their keys, defaults, order and written lines must stay as they are.

`AddScreenCommandForms` describes commands on four different subjects in one body: places and characters' positions, effects on the whole screen, pictures, and animations and waits. Apart from the two screen transitions, each description is a scoped block with a `TCommandFormBuilder`, and nothing but a comment separates one subject from the next. To find a command I have to read through unrelated ones. That alone would be tolerable, but the blocks also repeat each other.

The clearest repetition is the memorized place pair. The blocks for `MemorizePlace` and `GoToMemorizedPlace` have the same three `Variable` fields, with the same widgets, labels, keys and defaults, and differ only in the command code. The two flashes are nearly as close. `FlashScreen` and `FlashEvent` have the same colour, power and time fields, shifted by one parameter because `FlashEvent` starts with a character. The `ComboCharacter` field with `kCharacterThisEvent` as its default occurs for `SetEventPlace`, `SwapEvents` and `FlashEvent`, and the `SpinPicture` field occurs both in `PictureFields` and for `ErasePicture`.

The second difficulty is the bare parameter numbers. In `PictureFields`, parameter 13 is the effect strength. It appears in the `Follows` rule that resets it and again in the `Spin` that edits it, while parameter 12 is both the effect's radio group and the condition of the strength's `When`. In the pan description, 2 is the distance parameter in one place and the pan operation in another. A wrong digit there still compiles and silently edits the wrong value.

I want to fix both together, because they are the same weakness: the layout of a command's line is stated in several places instead of one. Shared fields go into small helpers that take the builder, in the manner of `PictureFields`. The parameters of the vehicle, picture and pan descriptions get names in unscoped enums with `std::int32_t` as the underlying type. `EventChoosers.h` already declares the character IDs that way, so the style is familiar in this program.

Unscoped enums matter for the builder's signatures. `Spin`, `When` and `SetParam` take a `std::size_t`, whereas the chroma parameter of `Colour` is an `int` because -1 means none. An unscoped enumerator converts implicitly to either, so the calls stay as short as they are with numbers. An `enum class` would need a cast at each call, which would hide the names I am trying to bring out.

The rules passed to `Follows` are plain function pointers, so their lambdas cannot capture anything. Enumerators and `constexpr` constants at namespace scope need no capture, and therefore the rules can use the names directly. This is also why I do not build a generic helper for "given directly or by variables" shared by the vehicle and picture rules. Their reset values differ, 160 and 120 for the picture against the current map's ID and 0 for the vehicle, and a helper taking those values could not hand a capturing lambda to `Follows`.

For the flash I pass the first parameter to the helper, which places the power at `first + 3`, the time at `first + 4` and the wait at `first + 5`. With `first` equal to 0, `FlashScreen` gets the colour from 0, the power at 3, the time at 4 and the wait at 5. With `first` equal to 1, `FlashEvent` gets the colour from 1, the power at 4, the time at 5 and the wait at 6. These are exactly the numbers that the two blocks spell out today.

The picture enum needs one explicit value. Red is parameter 8, and green and blue follow it without being named in this description, because `Colour` only takes the first of the three. The chroma therefore has to be set to 11 by hand, after which the effect is 12 and the strength is 13. Without that value the chroma would land on 9, which is the green parameter, so a comment on the red enumerator mentions the two that follow.

The pan rule shows that behaviour is preserved. Take a record with operation 2, direction 1, distance 5 and speed 0, and let the user choose "Return Position", which is operation 3. Today `pan` is false and `moves` is true, so direction and distance become 0, and the speed becomes 4 because 0 is below 1. With names, `pan` compares against `kPanMove`, whose value is 2, and `moves` also accepts `kPanReturn`, whose value is 3. The result is again 0, 0 and 4.

The picture position works the same way. Choosing "By Variable" passes 1 to the rule, and parameters 2 and 3 both become 1, the first variable. Choosing "Position" passes 0 and gives 160 and 120. After the change the comparison is against `kByValue`, which is 0, and the targets are `kPictureX` and `kPictureY`, which are 2 and 3. The `When` conditions of the four coordinate fields use the same two kind values.

Not everything that looks alike should be merged. The "Show Battle Animation" dialog also picks a character, but `ButtonOther`-style variations such as the `ComboOther` field of the exchange command have their own key and default to the hero, so a helper with options for them would be longer than the call. I keep the helper for the one form that really is identical, with parameter 0, the key "character" and this event as the default.

For the grouping I use four functions in the unnamed namespace, and `AddScreenCommandForms` calls them in turn. The commands of each subject already stand next to each other, so the calls can reproduce the present order of `push_back` exactly. I keep that order on purpose, since the list is shared with the other groups of forms and I would rather not rely on it being sorted later. `AddScreenCommandForms` keeps its signature, so the call in `CommandForm.cpp` compiles and receives the same forms.

I considered one function per command, but that would move every block and bury the meaningful changes in reindentation. Grouping by subject leaves most descriptions where they are. The memorized place pair becomes a loop over the two codes, building a fresh builder each time. That matters because `Build` finishes one form, and a builder reused for the second code would carry the first one's state.

A test should pin down what must not move. For `FlashScreen` and `FlashEvent` it should set the key "power" and check that the value lands in parameter 3 and 4 respectively. For the pictures it should choose an effect and check that parameter 13 becomes 5 when it was 0, then return to no effect and check that it is 0. For the memorized places it should check that both codes offer the keys "map", "x" and "y" with the default 1, and a comparison of the codes in the resulting list would guard the order.

@@ -23,6 +23,39 @@
 // Tones and picture colours are percentages; flashes have 32 steps.
 constexpr std::int32_t kToneMax = 200;
 constexpr std::int32_t kFlashMax = 31;
+
+// How a place is given: directly, or held by variables.
+constexpr std::int32_t kByValue = 0;
+constexpr std::int32_t kByVariables = 1;
+
+// The parameters of the commands whose settings depend on each other. Each value is the
+// parameter's position on the command's line.
+// "Placement of Vehicle":
+enum : std::int32_t {
+    kVehicleKind, kVehiclePlaceKind, kVehicleMap, kVehicleX, kVehicleY,
+};
+// The picture settings (PictureFields):
+enum : std::int32_t {
+    kPictureNumber,
+    kPicturePositionKind,
+    kPictureX,
+    kPictureY,
+    kPictureMoveWithMap,
+    kPictureMagnification,
+    kPictureTransparency,
+    kPictureTransparentColour,
+    kPictureRed,  // green and blue follow
+    kPictureChroma = 11,
+    kPictureEffect,
+    kPictureStrength,
+};
+// "Pan Screen", and its operations in the order of their buttons:
+enum : std::int32_t {
+    kPanOperation, kPanDirection, kPanDistance, kPanSpeed, kPanWait,
+};
+enum : std::int32_t {
+    kPanFix, kPanFree, kPanMove, kPanReturn,
+};
 
 // The transition of the teleports made on the event layer's cells. Only a line that holds it
 // already offers it.
@@ -84,90 +117,109 @@
     return b.Build();
 }
 
+// The character a command acts on, its first parameter; "this Event" in a new command.
+void CharacterField(TCommandFormBuilder& b) {
+    b.Character("ComboCharacter", "&Character", 0).Key("character").Default(kCharacterThisEvent);
+}
+
+// The picture a command works on.
+void PictureNumberField(TCommandFormBuilder& b) {
+    b.Spin("SpinPicture", "Picture &Number", kPictureNumber, 1, kPictureMax).Key("picture").Default(1);
+}
+
+// The settings of a flash, from parameter `first` on: red, green, blue, the power, the time it
+// fades and the wait.
+void FlashFields(TCommandFormBuilder& b, std::size_t first) {
+    b.Colour("Flash", first, -1, kFlashMax).Key("color").Default(kFlashMax);
+    b.Spin("SpinPower", "&Power", first + 3, 0, kFlashMax).Key("power").Default(kFlashMax);
+    b.TimeWait("Time", first + 4, first + 5, kTenthsMax).Key("time");
+}
+
 // The settings "Show Picture" and "Move Picture" share: the picture, where its centre goes,
 // its size, transparency, colour and effect.
 void PictureFields(TCommandFormBuilder& b, bool show) {
-    b.Spin("SpinPicture", "Picture &Number", 0, 1, kPictureMax).Key("picture").Default(1);
-    b.Radio("Position", "Centre", 1, {"&Position", "By &Variable"}).Key("position");
+    PictureNumberField(b);
+    b.Radio("Position", "Centre", kPicturePositionKind, {"&Position", "By &Variable"}).Key("position");
     // The values of one kind mean nothing as the other's: the centre of the screen, or the first variable.
     b.Follows([](R& r, std::int32_t kind) {
-        r.SetParam(2, kind == 0 ? 160 : 1);
-        r.SetParam(3, kind == 0 ? 120 : 1);
+        r.SetParam(kPictureX, kind == kByValue ? 160 : 1);
+        r.SetParam(kPictureY, kind == kByValue ? 120 : 1);
     });
-    b.Spin("PositionX", "&X", 2, -640, 960).When(1, {0}).Key("position-x").Default(160);
-    b.Spin("PositionY", "&Y", 3, -480, 720).When(1, {0}).Key("position-y").Default(120);
-    b.Variable("PositionXVariable", "X V&ariable", 2).When(1, {1}).Key("position-x-variable");
-    b.Variable("PositionYVariable", "Y Va&riable", 3).When(1, {1}).Key("position-y-variable");
+    b.Spin("PositionX", "&X", kPictureX, -640, 960)
+        .When(kPicturePositionKind, {kByValue}).Key("position-x").Default(160);
+    b.Spin("PositionY", "&Y", kPictureY, -480, 720)
+        .When(kPicturePositionKind, {kByValue}).Key("position-y").Default(120);
+    b.Variable("PositionXVariable", "X V&ariable", kPictureX)
+        .When(kPicturePositionKind, {kByVariables}).Key("position-x-variable");
+    b.Variable("PositionYVariable", "Y Va&riable", kPictureY)
+        .When(kPicturePositionKind, {kByVariables}).Key("position-y-variable");
     if (show)
-        b.Check("CheckMoveWithMap", "Move with &Map", 4).Key("move-with-map");
-    b.Spin("SpinMagnification", "Ma&gnification (%)", 5, 0, 2000).Key("magnification").Default(100);
-    b.Spin("SpinTransparency", "&Transparency (%)", 6, 0, 100).Key("transparency");
+        b.Check("CheckMoveWithMap", "Move with &Map", kPictureMoveWithMap).Key("move-with-map");
+    b.Spin("SpinMagnification", "Ma&gnification (%)", kPictureMagnification, 0, 2000).Key("magnification").Default(100);
+    b.Spin("SpinTransparency", "&Transparency (%)", kPictureTransparency, 0, 100).Key("transparency");
     if (show)
-        b.Check("CheckTransparentColour", "Transparent &Color", 7).Key("transparent-color").Default(1);
-    b.Colour("Colour", 8, 11, kToneMax).Key("color").Default(100);
+        b.Check("CheckTransparentColour", "Transparent &Color", kPictureTransparentColour)
+            .Key("transparent-color").Default(1);
+    b.Colour("Colour", kPictureRed, kPictureChroma, kToneMax).Key("color").Default(100);
     // Without an effect its strength is 0; choosing one gives it a strength it can have.
-    b.Radio("RadioEffect", "Effect", 12, {"No &Effect", "R&otation", "R&ipple"}).Key("effect");
+    b.Radio("RadioEffect", "Effect", kPictureEffect, {"No &Effect", "R&otation", "R&ipple"}).Key("effect");
     b.Follows([](R& r, std::int32_t effect) {
         if (effect == 0)
-            r.SetParam(13, 0);
-        else if (r.Param(13) < 1 || r.Param(13) > 9)
-            r.SetParam(13, 5);
+            r.SetParam(kPictureStrength, 0);
+        else if (r.Param(kPictureStrength) < 1 || r.Param(kPictureStrength) > 9)
+            r.SetParam(kPictureStrength, 5);
     });
-    b.Spin("SpinEffectStrength", "&Strength", 13, 1, 9).When(12, {1, 2}).Key("strength");
-}
-
-}  // namespace
-
-void AddScreenCommandForms(std::vector<TCommandForm>& forms) {
-    // "Memorize this Place": the variables that receive the map and the cell.
-    {
-        TCommandFormBuilder b(TCommandCode::MemorizePlace, 3);
+    b.Spin("SpinEffectStrength", "&Strength", kPictureStrength, 1, 9).When(kPictureEffect, {1, 2}).Key("strength");
+}
+
+// Memorized places, vehicles, the places of events, and the IDs found on a cell.
+void AddPlaceForms(std::vector<TCommandForm>& forms) {
+    // "Memorize this Place" and "Teleport to Memorized Place": the variables that receive, or
+    // hold, the map and the cell.
+    for (const TCommandCode code : {TCommandCode::MemorizePlace, TCommandCode::GoToMemorizedPlace}) {
+        TCommandFormBuilder b(code, 3);
         b.Variable("ButtonMapVariable", "&Map ID", 0).Key("map").Default(1);
         b.Variable("ButtonXVariable", "&X", 1).Key("x").Default(1);
         b.Variable("ButtonYVariable", "&Y", 2).Key("y").Default(1);
         forms.push_back(b.Build());
     }
-    // "Teleport to Memorized Place": the variables that hold the map and the cell.
-    {
-        TCommandFormBuilder b(TCommandCode::GoToMemorizedPlace, 3);
-        b.Variable("ButtonMapVariable", "&Map ID", 0).Key("map").Default(1);
-        b.Variable("ButtonXVariable", "&X", 1).Key("x").Default(1);
-        b.Variable("ButtonYVariable", "&Y", 2).Key("y").Default(1);
-        forms.push_back(b.Build());
-    }
     // "Placement of Vehicle": the vehicle, and its place picked on a map or held by variables.
     {
         TCommandFormBuilder b(TCommandCode::SetVehiclePlace, 5);
-        b.Radio("RadioVehicle", "Vehicle", 0, {"&Boat", "&Ship", "&Airship"}).Key("vehicle");
-        b.Radio("RadioPlace", "Place", 1, {"&Fixed Place", "By &Variables"}).Key("place");
+        b.Radio("RadioVehicle", "Vehicle", kVehicleKind, {"&Boat", "&Ship", "&Airship"}).Key("vehicle");
+        b.Radio("RadioPlace", "Place", kVehiclePlaceKind, {"&Fixed Place", "By &Variables"}).Key("place");
         // A place of the current map, or the first variable for each value.
         b.Follows([](R& r, std::int32_t kind) {
-            const bool fixed = kind == 0;
-            r.SetParam(2, fixed ? (r.Context && r.Context->Map ? r.Context->Map->ID : 0) : 1);
-            r.SetParam(3, fixed ? 0 : 1);
-            r.SetParam(4, fixed ? 0 : 1);
+            const bool fixed = kind == kByValue;
+            r.SetParam(kVehicleMap, fixed ? (r.Context && r.Context->Map ? r.Context->Map->ID : 0) : 1);
+            r.SetParam(kVehicleX, fixed ? 0 : 1);
+            r.SetParam(kVehicleY, fixed ? 0 : 1);
         });
-        b.Place("ButtonPlace", "P&lace", 2, 3, 4).When(1, {0}).Key("place-fixed");
-        b.Variable("ButtonMapVariable", "&Map ID Variable", 2).When(1, {1}).Key("place-map-variable");
-        b.Variable("ButtonXVariable", "&X Variable", 3).When(1, {1}).Key("place-x-variable");
-        b.Variable("ButtonYVariable", "&Y Variable", 4).When(1, {1}).Key("place-y-variable");
+        b.Place("ButtonPlace", "P&lace", kVehicleMap, kVehicleX, kVehicleY)
+            .When(kVehiclePlaceKind, {kByValue}).Key("place-fixed");
+        b.Variable("ButtonMapVariable", "&Map ID Variable", kVehicleMap)
+            .When(kVehiclePlaceKind, {kByVariables}).Key("place-map-variable");
+        b.Variable("ButtonXVariable", "&X Variable", kVehicleX)
+            .When(kVehiclePlaceKind, {kByVariables}).Key("place-x-variable");
+        b.Variable("ButtonYVariable", "&Y Variable", kVehicleY)
+            .When(kVehiclePlaceKind, {kByVariables}).Key("place-y-variable");
         b.Defaults([](R& r) {
             if (r.Context && r.Context->Map)
-                r.SetParam(2, r.Context->Map->ID);
+                r.SetParam(kVehicleMap, r.Context->Map->ID);
         });
         forms.push_back(b.Build());
     }
     // "Place of Event": the character and the cell it goes to.
     {
         TCommandFormBuilder b(TCommandCode::SetEventPlace, 4);
-        b.Character("ComboCharacter", "&Character", 0).Key("character").Default(kCharacterThisEvent);
+        CharacterField(b);
         b.Position("Position", 1, 2, 3, kCellMax).Key("position");
         forms.push_back(b.Build());
     }
     // "Exchange Event Places": the two characters.
     {
         TCommandFormBuilder b(TCommandCode::SwapEvents, 2);
-        b.Character("ComboCharacter", "&Character", 0).Key("character").Default(kCharacterThisEvent);
+        CharacterField(b);
         b.Character("ComboOther", "&Other Character", 1).Key("other").Default(kCharacterHero);
         forms.push_back(b.Build());
     }
@@ -178,6 +230,10 @@
         b.Variable("ButtonResult", "&Store in Variable", 3).Key("variable").Default(1);
         forms.push_back(b.Build());
     }
+}
+
+// What happens to the whole screen: transitions, tone, flash, shaking, panning and weather.
+void AddScreenEffectForms(std::vector<TCommandForm>& forms) {
     forms.push_back(TransitionForm(TCommandCode::EraseScreen, 20, &TEventScriptConverter::EraseTransitionName));
     forms.push_back(TransitionForm(TCommandCode::ShowScreen, 19, &TEventScriptConverter::ShowTransitionName));
     // "Set Screen Color Tone": the tone, reached over a time.
@@ -190,9 +246,7 @@
     // "Screen Flash": the colour, its power and how long it fades.
     {
         TCommandFormBuilder b(TCommandCode::FlashScreen, 6);
-        b.Colour("Flash", 0, -1, kFlashMax).Key("color").Default(kFlashMax);
-        b.Spin("SpinPower", "&Power", 3, 0, kFlashMax).Key("power").Default(kFlashMax);
-        b.TimeWait("Time", 4, 5, kTenthsMax).Key("time");
+        FlashFields(b, 0);
         forms.push_back(b.Build());
     }
     // "Shake Screen": power, speed and time.
@@ -206,28 +260,31 @@
     // "Pan Screen": fix the screen, free it, move it by some cells or move it back to the hero.
     {
         TCommandFormBuilder b(TCommandCode::PanScreen, 5);
-        b.Radio("RadioOperation", "Operation", 0, {"Fi&x Screen", "&Cancel Fixation", "&Pan Screen", "&Return Position"})
+        b.Radio("RadioOperation", "Operation", kPanOperation,
+                {"Fi&x Screen", "&Cancel Fixation", "&Pan Screen", "&Return Position"})
             .Key("operation");
         // Only a pan has a direction and a distance, and only a move a speed and a wait.
         b.Follows([](R& r, std::int32_t operation) {
-            const bool pan = operation == 2, moves = operation == 2 || operation == 3;
+            const bool pan = operation == kPanMove, moves = pan || operation == kPanReturn;
             if (!pan) {
-                r.SetParam(1, 0);
-                r.SetParam(2, 0);
-            } else if (r.Param(2) < 1) {
-                r.SetParam(2, 1);
+                r.SetParam(kPanDirection, 0);
+                r.SetParam(kPanDistance, 0);
+            } else if (r.Param(kPanDistance) < 1) {
+                r.SetParam(kPanDistance, 1);
             }
             if (!moves) {
-                r.SetParam(3, 0);
-                r.SetParam(4, 0);
-            } else if (r.Param(3) < 1 || r.Param(3) > 6) {
-                r.SetParam(3, 4);
+                r.SetParam(kPanSpeed, 0);
+                r.SetParam(kPanWait, 0);
+            } else if (r.Param(kPanSpeed) < 1 || r.Param(kPanSpeed) > 6) {
+                r.SetParam(kPanSpeed, 4);
             }
         });
-        b.Radio("RadioDirection", "Direction", 1, {"&Up", "R&ight", "&Down", "&Left"}).When(0, {2}).Key("direction");
-        b.Spin("SpinDistance", "Dis&tance (cells)", 2, 1, kCellMax).When(0, {2}).Key("distance");
-        b.Spin("SpinSpeed", "&Speed", 3, 1, 6).When(0, {2, 3}).Key("speed");
-        b.Check("CheckWait", "&Wait Until Done", 4).When(0, {2, 3}).Key("wait");
+        b.Radio("RadioDirection", "Direction", kPanDirection, {"&Up", "R&ight", "&Down", "&Left"})
+            .When(kPanOperation, {kPanMove}).Key("direction");
+        b.Spin("SpinDistance", "Dis&tance (cells)", kPanDistance, 1, kCellMax)
+            .When(kPanOperation, {kPanMove}).Key("distance");
+        b.Spin("SpinSpeed", "&Speed", kPanSpeed, 1, 6).When(kPanOperation, {kPanMove, kPanReturn}).Key("speed");
+        b.Check("CheckWait", "&Wait Until Done", kPanWait).When(kPanOperation, {kPanMove, kPanReturn}).Key("wait");
         forms.push_back(b.Build());
     }
     // "Weather Screen Effects": rain or snow and how heavy.
@@ -241,6 +298,10 @@
         b.Radio("RadioStrength", "Strength", 1, {"&Low", "&Medium", "&High"}).When(0, {1, 2}).Key("strength");
         forms.push_back(b.Build());
     }
+}
+
+// Pictures: shown, moved and erased.
+void AddPictureForms(std::vector<TCommandForm>& forms) {
     // "Show Picture": the file and its settings.
     {
         TCommandFormBuilder b(TCommandCode::ShowPicture, 14);
@@ -258,9 +319,13 @@
     // "Erase Pic".
     {
         TCommandFormBuilder b(TCommandCode::ErasePicture, 1);
-        b.Spin("SpinPicture", "Picture &Number", 0, 1, kPictureMax).Key("picture").Default(1);
-        forms.push_back(b.Build());
-    }
+        PictureNumberField(b);
+        forms.push_back(b.Build());
+    }
+}
+
+// Animations, the look of characters, and waiting.
+void AddAnimationForms(std::vector<TCommandForm>& forms) {
     // "Show Battle Animation" on the map: on a character or over the whole screen.
     {
         TCommandFormBuilder b(TCommandCode::ShowBattleAnimation, 4);
@@ -279,10 +344,8 @@
     // "Flash Character": the character, the colour and power of the flash, and its time.
     {
         TCommandFormBuilder b(TCommandCode::FlashEvent, 7);
-        b.Character("ComboCharacter", "&Character", 0).Key("character").Default(kCharacterThisEvent);
-        b.Colour("Flash", 1, -1, kFlashMax).Key("color").Default(kFlashMax);
-        b.Spin("SpinPower", "&Power", 4, 0, kFlashMax).Key("power").Default(kFlashMax);
-        b.TimeWait("Time", 5, 6, kTenthsMax).Key("time");
+        CharacterField(b);
+        FlashFields(b, 1);
         forms.push_back(b.Build());
     }
     // "Wait".
@@ -293,4 +356,13 @@
     }
 }
 
+}  // namespace
+
+void AddScreenCommandForms(std::vector<TCommandForm>& forms) {
+    AddPlaceForms(forms);
+    AddScreenEffectForms(forms);
+    AddPictureForms(forms);
+    AddAnimationForms(forms);
+}
+
 }  // namespace quillon
